Captions on the main menu items, the menu exit button, the dialog buttons and the exit-screen buttons are drawn at a fixed font size, as are the preview card titles. A longer caption in the manifest therefore runs out of its button, into the arrow, or gets cut off. On the preview cards, each line of text shrinks separately, and nothing keeps the column above the footer. Make this text adapt to the space it has, with one font size for all the lines of a card. Text that already fits should keep its present size, so that rewording a row needs no layout work.

Most of the text on these pieces comes from r.caption, so its length is decided in the manifest while the font size is decided here. menuItem uses gothic(17), the menu exit button, the dialog buttons and exitButton use gothic(16), and the preview card title uses gothic(20). None of these places compares the text with the space available, so a reworded row can spoil its picture without any warning.

The two centred buttons are the clearest case. Both measure tw, add the glyph and a 6 px gap, and put x0 half of that total to the left of the centre. If the total is wider than the body, x0 lies left of the body and the text ends to the right of it. The text box is tw + 2 wide, so it follows the text and does not limit it.

Take a dialog button whose body is 90 px wide, with a caption that measures 80 px at size 16. The group is 80 + 20 = 100 px wide, so x0 is 5 px left of the body's left edge and the caption ends 5 px beyond the right edge. With 6 px kept free on each side and 20 px for the glyph and gap, the caption has 58 px of room. If widths scale with the font size, size 11 gives 55 px, the group becomes 75 px, and 7.5 px remain free at each end.

menuItem has a different fault. Its caption box is always 330 px wide from x = 54, whatever the width of the bar, while the arrow is placed 26 px in from bar.right(). On a narrow enough bar, the box reaches under the arrow. I want the room to follow from the bar: bar.right() - 32 - 54, which ends 6 px before the arrow. That room should apply in every state, even though the arrow appears only for Over and Selected, because otherwise the same caption could change size when the pointer enters it.

exitButton and the card title already have boxes that follow from their piece, body.width() - 50 and r.width - 60. There the box can stay, and only the text needs to be matched to it. Both captions are left-aligned, so one that fits starts exactly where it starts today.

Paint.h already declares fitted, which shrinks a font down to a minimum until the text fits a width, so shrinking needs no new loop. It stops at the minimum, however, and a very long caption would still be too wide there. I therefore add fitLine, which calls fitted, measures again with textWidth, and shortens the wording with QFontMetricsF::elidedText if it is still too long. An ellipsis in the picture shows the author of the row that the caption needs rewording.

I considered throwing RowError for a caption that does not fit even at the minimum size. That would stop the picture from being drawn over a matter of wording, and these functions give no such meaning to the error today. I also considered wrapping onto two lines, but the buttons are laid out around a single vertically centred line next to a glyph, so wrapping would need a new layout for each of them.

The glyph-and-caption groups of the menu exit button and dialogButton differ only in the glyph, its size and its colour; the 6 px gap, the font, the white text and the shadow are the same. Fitting each separately would duplicate the new arithmetic as well, so I put the group into one function, iconCaption. With a 16 px glyph the lead is 22 and the glyph starts 8 px above the centre; with 14 px these values are 20 and 7. Those are the present numbers, so a caption that fits lands on the same pixels.

The text column of previewCard needs more than a width check. Today each paragraph is passed to caption in a box capped at 60 px, or 40 px for bullets, and caption shrinks longer text within it. The advance of y, though, is measured at the starting font. When one line shrinks, it stands in a smaller font than its neighbours and leaves a larger gap below than intended. Nothing compares y with the footer either.

For example, on a card 222 px high, suppose three bullets each wrap to 48 px at size 14. They start at y = 60, 117 and 174, so the third one's 40 px box reaches 214, while the "Click to begin" box starts at 192. With the new limit the column may be 222 - 34 - 60 = 128 px high, and at size 14 it needs 3 * 48 + 2 * 9 = 162. If at size 12 each bullet takes two lines of 14 px, the total is 102. All three are then drawn at 12 and start at 60, 97 and 134.

fitColumn therefore chooses one size for the whole column. It adds up the wrapped heights and the gaps between them, and goes down 1 px at a time until the total fits or the size reaches 9. It takes a function that makes the font for a size, because the welcome card uses gothicBook and the module cards use sans. Building a new font each time also avoids relying on pixelSize, whose value depends on how those functions set the size. The heights it measured are returned and used for drawing, so the spacing always matches the font that is drawn.

Dropping the caps of 60 and 40 px has a visible effect. A paragraph that exceeds its cap today, but fits in the column as a whole, is now drawn at the full size instead of being shrunk alone. That is intended, since the size should be the same for all the lines of a card. The bullet dot sits at y + 5 for size 14, and I move it up by half the reduction in size so that it stays beside the first line; at the full size the offset is still 5.

Some limits remain. At size 9 a column that is still too high is drawn as it is, but the lines passed to the card are short sentences, so that is probably only theoretical. An empty list gives no heights and draws nothing, as now. The limit is 34 px above the bottom edge for module cards, 4 px above the footer box, and 40 px for the welcome card, whose hint probably starts a little higher.

A test should render a menu exit or dialog row with a short caption and compare it with the present picture pixel by pixel, then render a long caption and check that the pixels outside the button body are unchanged. For menuItem, the same long caption should have the same width in the Off and Over states and end before the arrow. For a preview card, a long title should stay within r.width - 10, and the footer area should hold only the footer.

@@ -94,6 +94,65 @@
     while (f.pixelSize() > minPx && QFontMetricsF(f).boundingRect(r, flags, s).height() > r.height() + 1)
         f.setPixelSize(f.pixelSize() - 1);
     text(p, r, flags, s, f, c, shadow);
+}
+
+// One line of text with the font and wording that fit a given width.
+struct FittedLine {
+    QFont font;
+    QString text;
+    qreal width;
+};
+
+// Shrinks f down to minPx until s fits maxWidth. A line that is still too long at minPx ends in an
+// ellipsis; one that fits from the start keeps its font and wording.
+FittedLine fitLine(const QFont& f, const QString& s, qreal maxWidth, qreal minPx)
+{
+    const QFont font = fitted(f, s, maxWidth, minPx);
+    const QString shown =
+        textWidth(font, s) > maxWidth ? QFontMetricsF(font).elidedText(s, Qt::ElideRight, maxWidth) : s;
+    return {font, shown, textWidth(font, shown)};
+}
+
+// Draws a square glyph and a white caption, 6 px apart and centred in c as one group. The caption
+// is fitted so that the group keeps 6 px clear at both ends of c.
+void iconCaption(QPainter& p, const QRectF& c, const QString& icon, qreal size, const QColor& iconColour,
+                 const QString& s)
+{
+    const qreal lead = size + 6;
+    const FittedLine line = fitLine(gothic(16), s, c.width() - lead - 12, 10);
+    const qreal x0 = c.center().x() - (line.width + lead) / 2;
+    glyph(p, icon, QRectF(x0, c.center().y() - size / 2, size, size), iconColour);
+    // The text box is 2 px wider than the measured width, so rounding cannot clip the caption.
+    text(p, QRectF(x0 + lead, c.top(), line.width + 2, c.height()), Qt::AlignLeft | Qt::AlignVCenter, line.text,
+         line.font, Qt::white, QColor(0, 0, 0, 120));
+}
+
+// A column of wrapped paragraphs in one font size, with the height of each paragraph.
+struct Column {
+    qreal px = 0;
+    QFont font;
+    QVector<qreal> heights;
+};
+
+// Finds the largest size, from px down to 9 in steps of 1, at which all lines wrapped to width and
+// set gap apart fit into maxHeight. At the smallest size the column is returned even if it is
+// still too high. face makes the font for a size.
+Column fitColumn(const QStringList& lines, const std::function<QFont(qreal)>& face, qreal px, qreal width,
+                 qreal maxHeight, qreal gap)
+{
+    for (;; px -= 1) {
+        Column col;
+        col.px = px;
+        col.font = face(px);
+        const QFontMetricsF metrics(col.font);
+        qreal total = -gap;
+        for (const QString& line : lines) {
+            col.heights.append(metrics.boundingRect(QRectF(0, 0, width, maxHeight), Qt::TextWordWrap, line).height());
+            total += col.heights.last() + gap;
+        }
+        if (total <= maxHeight || px - 1 < 9)
+            return col;
+    }
 }
 
 // ---------------------------------------------------------------- main menu
@@ -186,9 +245,12 @@
     fillVertical(p, chip, t.light, t.mid);
     stroke(p, chip, sel ? QColor(150, 100, 24) : withAlpha(goldLight(), 200), 1);
     glyph(p, t.emblem, QRectF(16, bar.center().y() - 9, 18, 18), Qt::white);
-    // The caption box starts past the chip at x = 54. The dark text shadow is dropped on the gold
-    // Selected fill.
-    text(p, QRectF(54, bar.top(), 330, bar.height()), Qt::AlignLeft | Qt::AlignVCenter, r.caption, gothic(17),
+    // The caption box starts past the chip at x = 54 and ends 6 px before the arrow's place. It is
+    // the same in every look, so the caption keeps its size when hovered. The dark text shadow is
+    // dropped on the gold Selected fill.
+    const qreal room = bar.right() - 32 - 54;
+    const FittedLine line = fitLine(gothic(17), r.caption, room, 11);
+    text(p, QRectF(54, bar.top(), room, bar.height()), Qt::AlignLeft | Qt::AlignVCenter, line.text, line.font,
          capColour, sel ? Qt::transparent : QColor(0, 0, 0, 130));
     // The right arrow appears only when hovered or selected, 26 px in from the bar's right end.
     if (over || sel)
@@ -238,16 +300,7 @@
     // When Selected, only the glyph and text move down 1 px; the body rectangle passed to
     // buttonBody stays put.
     const QRectF c = st == State::Selected ? body.translated(0, 1) : body;
-    const QFont f = gothic(16);
-    const qreal tw = textWidth(f, r.caption);
-    // The group is the 16 px glyph, a 6 px gap and the text, tw + 22 wide in total, centred on the
-    // body. Example: tw = 40 with the centre at x = 60 gives x0 = 29, so the text starts at 51.
-    const qreal x0 = c.center().x() - (tw + 22) / 2;
-    glyph(p, QStringLiteral("door"), QRectF(x0, c.center().y() - 8, 16, 16), st == State::Over ? goldLight() : Qt::white);
-    // The text box is 2 px wider than the measured width, so rounding cannot make the caption wrap
-    // or clip.
-    text(p, QRectF(x0 + 22, c.top(), tw + 2, c.height()), Qt::AlignLeft | Qt::AlignVCenter, r.caption, f, Qt::white,
-         QColor(0, 0, 0, 120));
+    iconCaption(p, c, QStringLiteral("door"), 16, st == State::Over ? goldLight() : Qt::white, r.caption);
     p.end();
     return img;
 }
@@ -320,7 +373,8 @@
         stroke(p, d, withAlpha(goldLight(), 220), 1.2);
         glyph(p, t.emblem, QRectF(17, 13, 16, 16), Qt::white);
     }
-    text(p, QRectF(50, 0, r.width - 60, 42), Qt::AlignLeft | Qt::AlignVCenter, title, gothic(20), Qt::white,
+    const FittedLine heading = fitLine(gothic(20), title, r.width - 60, 13);
+    text(p, QRectF(50, 0, r.width - 60, 42), Qt::AlignLeft | Qt::AlignVCenter, heading.text, heading.font, Qt::white,
          QColor(0, 0, 0, 120));
     // The picture box is 150x160, starting 158 px from the right edge and 52 px down, just under
     // the header.
@@ -333,25 +387,26 @@
     } else {
         previewIllustration(p, t.id, art);
     }
-    // Lines stack down from y = 60. Each one advances by its wrapped height, measured at the
-    // starting font size, plus a 10 px gap (paragraphs) or 9 px (bullets).
+    // Lines stack down from y = 60 to at most 4 px above the footer, all in one font size.
+    // Paragraphs start at x = 18 and end 10 px before the picture box; bullet text starts at
+    // x = 34 and ends 8 px before it.
+    const qreal left = welcome ? 18 : 34;
+    const qreal width = r.width - (welcome ? 186 : 200);
+    const qreal gap = welcome ? 10 : 9;
+    const qreal fullPx = welcome ? 15 : 14;
+    const auto face = [welcome](qreal px) { return welcome ? gothicBook(px) : sans(px); };
+    const Column column = fitColumn(lines, face, fullPx, width, r.height - (welcome ? 40 : 34) - 60, gap);
     qreal y = 60;
-    const QFont f = sans(14);
-    for (const QString& line : lines) {
-        if (welcome) {
-            // Paragraph boxes are r.width - 186 wide from x = 18, so they end 10 px before the
-            // picture box; each is capped at 60 px high, where caption shrinks longer text.
-            caption(p, QRectF(18, y, r.width - 186, 60), Qt::AlignLeft | Qt::AlignTop, line, gothicBook(15), ink());
-            y += QFontMetricsF(gothicBook(15)).boundingRect(QRectF(18, y, r.width - 186, 60), Qt::TextWordWrap, line).height() + 10;
-            continue;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!welcome) {
+            // An 8 px dot in the theme colour, raised with a smaller font to stay beside its line.
+            QPainterPath dot;
+            dot.addEllipse(QRectF(18, y + 5 - (fullPx - column.px) / 2, 8, 8));
+            p.fillPath(dot, t.mid);
         }
-        // Module lines get an 8 px dot in the theme colour. Their text starts at x = 34 and also
-        // ends 8 px before the picture box, with boxes capped at 40 px.
-        QPainterPath dot;
-        dot.addEllipse(QRectF(18, y + 5, 8, 8));
-        p.fillPath(dot, t.mid);
-        caption(p, QRectF(34, y, r.width - 200, 40), Qt::AlignLeft | Qt::AlignTop, line, f, ink());
-        y += QFontMetricsF(f).boundingRect(QRectF(34, y, r.width - 200, 40), Qt::TextWordWrap, line).height() + 9;
+        text(p, QRectF(left, y, width, column.heights[i] + 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+             lines[i], column.font, ink());
+        y += column.heights[i] + gap;
     }
     if (!welcome)
         text(p, QRectF(18, r.height - 30, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Click to begin"),
@@ -505,14 +560,7 @@
     const QRectF body(2, 2, r.width - 4, r.height - 6);
     buttonBody(p, body, 10, r.caption == QLatin1String("OK") ? QColor(46, 140, 76) : b.mid, st);
     const QRectF c = st == State::Selected ? body.translated(0, 1) : body;
-    const QFont f = gothic(16);
-    const qreal tw = textWidth(f, r.caption);
-    // Same centring as the exit button: a 14 px glyph plus a 6 px gap, so the group is tw + 20
-    // wide.
-    const qreal x0 = c.center().x() - (tw + 20) / 2;
-    glyph(p, r.param(QStringLiteral("icon"), QStringLiteral("check")), QRectF(x0, c.center().y() - 7, 14, 14), Qt::white);
-    text(p, QRectF(x0 + 20, c.top(), tw + 2, c.height()), Qt::AlignLeft | Qt::AlignVCenter, r.caption, f, Qt::white,
-         QColor(0, 0, 0, 120));
+    iconCaption(p, c, r.param(QStringLiteral("icon"), QStringLiteral("check")), 14, Qt::white, r.caption);
     p.end();
     return img;
 }
@@ -774,8 +822,9 @@
     glyph(p, r.param(QStringLiteral("icon"), QStringLiteral("arrowL")), disc.adjusted(6, 6, -6, -6), glyphColour);
     // The caption starts 10 px right of the disc. Its text shadow appears only on hover, where the
     // caption is white on a dark fill.
+    const FittedLine line = fitLine(gothic(16), r.caption, body.width() - 50, 10);
     text(p, QRectF(disc.right() + 10, body.top(), body.width() - 50, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-         r.caption, gothic(16), capColour, over ? QColor(0, 0, 0, 110) : Qt::transparent);
+         line.text, line.font, capColour, over ? QColor(0, 0, 0, 110) : Qt::transparent);
     p.end();
     return img;
 }
